WriteAviClip needs memory for the clip twice over: it keeps every coded frame and also assembles the complete file, frames included, in one buffer before any of it reaches the disk. For long or large clips that second copy is pure waste. Write the file to disk without assembling it in memory first. The bytes must stay exactly as they are, both on disk and from BuildAviClip, and the output must still be written strictly front to back. WriteAviClip should also return false when the last buffered data fails to reach the file, which it does not check today.

WriteAviClip today calls BuildAviClip, receives the finished file as one vector, and passes that vector to a single file.write. BuildAviClip itself first fills coded with one vector per frame, then copies every one of those vectors into the CRiffWriter through Bytes. While the movi list is being written, the coded frames and the growing output therefore exist side by side, on top of the caller's own pixels in clip.frames.

The cost is easy to put in numbers. An uncompressed 640 by 480 frame has a stride of 640 and takes 307,200 bytes. One hundred of them are 30,720,000 bytes in coded, and the output vector needs slightly more than that again for the same data plus headers. It also grows by repeated insertion, so during a reallocation the old and the new storage are both alive for a moment. When the destination is a file, none of that second copy serves a purpose.

The reason the code works this way is the size fields. Open writes a zero, and Close goes back to the position and fills in the real size once the body is complete. The RIFF size and the movi size stand in front of all frame data but depend on it, so the writer has to keep everything until both chunks close. That dependency is what I need to break.

The information for those sizes is available much earlier than the present code uses it. Coding happens before any header is written, because the headers need largest. At that point every chunk size is known, and a chunk occupies 8 bytes of tag and size field, its body, and one pad byte if the body is odd. The room for all frames is a plain sum, and the index body is 16 bytes per frame. Both outer sizes can therefore be correct from the start.

The tempting alternative is to write to the ofstream directly, seek back, and patch the sizes there. That would even allow coding one frame at a time, with largest patched afterwards as well, so it would save more memory. However, it requires a seekable output, and WriteAviClip today works with any path that can be opened and written in sequence, such as a pipe or /dev/stdout. MakeAboutClip passes its first command-line argument straight through as the path, so I do not want to narrow what is accepted there. Keeping the coded frames and dropping only the assembled file is the safer trade.

So I split the work into stages. CodeFrames does the existing coding loop and returns the chunks together with the largest size. BuildHead produces everything up to and including the movi list type. BuildIndex produces the idx1 chunk. EmitClip passes these pieces, with the frame chunks between them, to a callable in file order. BuildAviClip appends each piece to a vector, and WriteAviClip writes each piece to the stream. With one routine deciding the layout, the two entry points cannot drift apart.

CRiffWriter needs one new ability, which is to fill in the size of a chunk whose remaining body is not in its buffer. CloseAhead takes the number of bytes still to come and adds it to what is already there. Close becomes CloseAhead with zero plus the existing padding rule. CloseAhead must not pad by itself, because a pad byte belongs after the body, and the body has not been emitted yet. EmitClip therefore emits the pad byte for an odd frame, and ChunkRoom counts it. Bytes and Size lose their last use in the writer, so they can go.

Take a clip of width 5 and height 2, uncompressed, with one real frame and one dropped frame. The first chunk is 16 bytes, since the stride is 8, and the second is empty. Under the present lines the first index entry has offset 4 and size 16. The second has offset 28, which is 4 plus 8 plus 16, and size 0. The movi size comes out as 4 plus 24 plus 8, which is 36. With the new lines, offset starts at 4 and advances by ChunkRoom(16), which is 24, so the second entry again gets 28. CloseAhead finds 4 bytes after the size field and adds 32, which again gives 36.

An odd chunk is the case where a mistake would hide. Suppose two coded frames of 3 and 2 bytes. Today Close writes size 3, appends a zero, and the second chunk starts at offset 16. In the new form ChunkRoom(3) is 12, so the offset is again 16, and the movi size is 4 plus 12 plus 10, which is 26 either way. The index and the chunk header still record 3, the unpadded size. Uncompressed rows are always a multiple of 4, and the RLE8 coder probably yields even lengths, but the layout code should not depend on that.

The other boundaries hold too. A clip without frames gives a frame room of 0, a movi size of 4, and an idx1 chunk with an empty body. The RIFF size still counts the 8 bytes of that index header. A dropped frame hands EmitClip an empty vector whose data pointer may be null, and both the vector insert and the stream write accept a null pointer with a count of zero.

The return value of WriteAviClip needs attention as a direct consequence. At present bool(file) is evaluated before the stream is closed, so anything still sitting in the stream buffer is flushed by the destructor, after the answer has been given. With many small writes, the tail of the file, including the index, will typically be in that buffer. Reporting success at that point would be worse than it is today, so I close the file explicitly and test the stream afterwards. A failed flush then sets the fail bit and gives false.

A path that cannot be opened still gives false, because the stream is failed from the start, every write leaves it failed, and close does not clear that state. I also keep the order in which things happen: the frames are coded before the ofstream is constructed with trunc. If coding throws, an existing file at that path is left untouched, just as it is now. MakeAboutClip already checks the result of WriteAviClip, so the stricter answer needs nothing new there.

The present conversions to 32 bits stay in the same places in effect. Sizes and offsets are computed as size_t and cut down to uint32_t only when they are stored, which is how Close and the index work today. I do not take on clips beyond that range here, because the subject is memory use and not the limits of the format.

The existing tests build clips through BuildAviClip with 8 by 4 and 9 by 5 pictures, so they already exercise the shared layout. A new test should write a clip with WriteAviClip, read the file back, and require it to equal the BuildAviClip result byte for byte, for RLE8 and for uncompressed frames and with a dropped frame in the middle. A second check should follow each index offset to its chunk and compare the tag and size there. A third should confirm that a path in a missing directory gives false.

@@ -1,9 +1,10 @@
 /*
- * Builds an AVI file in memory from AviClipContent and can write it to disk. BuildAviClip codes
- * every frame first, as RLE8 or as padded bottom-up rows, so the largest chunk size is known when
- * the headers are written. It then writes the header list, a "movi" list of stream-0 frame chunks,
- * and an "idx1" index. CRiffWriter appends to one byte vector: Open reserves a size field and
- * Close fills it in, so chunks must be closed innermost first.
+ * Builds an AVI file from AviClipContent, in memory or straight to disk. CodeFrames codes every
+ * frame first, as RLE8 or as padded bottom-up rows, so all sizes are known before the first byte
+ * goes out. EmitClip then hands over the pieces in file order: the header list and the start of
+ * the "movi" list, the stream-0 frame chunks, and an "idx1" index. CRiffWriter appends to one byte
+ * vector: Open reserves a size field and Close fills it in, so chunks must be closed innermost
+ * first. CloseAhead is for a chunk whose remaining body is emitted separately.
  */
 #include "clip/AviWriter.h"
 
@@ -27,7 +28,6 @@
         m_out.push_back(uint8_t(v));
         m_out.push_back(uint8_t(v >> 8));
     }
-    void Bytes(const std::vector<uint8_t>& bytes) { m_out.insert(m_out.end(), bytes.begin(), bytes.end()); }
 
     // Opens a chunk (or, with a list type, a list) and returns where its size goes.
     size_t Open(const char* tag, const char* listType = nullptr)
@@ -43,13 +43,19 @@
     {
         // The size counts the bytes after the size field. The pad byte for an odd body is not
         // counted, but it is appended before any enclosing chunk closes, so parents include it.
-        const uint32_t size = uint32_t(m_out.size() - at - 4);
+        const size_t size = m_out.size() - at - 4;
+        CloseAhead(at, 0);
+        if (size & 1)
+            m_out.push_back(0);
+    }
+    // Fills in the size of a chunk whose last `ahead` bytes are emitted after this buffer. Adds no
+    // pad byte, since that belongs after those bytes.
+    void CloseAhead(size_t at, size_t ahead)
+    {
+        const uint32_t size = uint32_t(m_out.size() - at - 4 + ahead);
         for (int i = 0; i < 4; ++i)
             m_out[at + i] = uint8_t(size >> (8 * i));
-        if (size & 1)
-            m_out.push_back(0);
-    }
-    size_t Size() const { return m_out.size(); }
+    }
     std::vector<uint8_t>& Out() { return m_out; }
 
 private:
@@ -69,23 +75,38 @@
     return out;
 }
 
-} // namespace
-
-std::vector<uint8_t> BuildAviClip(const AviClipContent& clip)
-{
-    std::vector<std::vector<uint8_t>> coded;
+// The chunk bodies of all frames, without headers or padding.
+struct CodedFrames {
+    std::vector<std::vector<uint8_t>> chunks;
     uint32_t largest = 0;
+};
+
+CodedFrames CodeFrames(const AviClipContent& clip)
+{
+    CodedFrames coded;
     for (const auto& frame : clip.frames) {
         // An empty frame becomes an empty chunk, which a reader shows as the previous picture
         // again.
         if (frame.empty())
-            coded.emplace_back();
+            coded.chunks.emplace_back();
         else
-            coded.push_back(clip.bRle8 ? EncodeRle8(frame, clip.nWidth, clip.nHeight)
-                                       : Uncompressed(frame, clip.nWidth, clip.nHeight));
+            coded.chunks.push_back(clip.bRle8 ? EncodeRle8(frame, clip.nWidth, clip.nHeight)
+                                              : Uncompressed(frame, clip.nWidth, clip.nHeight));
         // The largest coded frame is written as a buffer size in both "avih" and "strh".
-        largest = std::max<uint32_t>(largest, uint32_t(coded.back().size()));
-    }
+        coded.largest = std::max<uint32_t>(coded.largest, uint32_t(coded.chunks.back().size()));
+    }
+    return coded;
+}
+
+const char* FrameTag(const AviClipContent& clip) { return clip.bRle8 ? "00dc" : "00db"; }
+
+// What a chunk takes up in the file: tag, size field, body and the pad byte for an odd body.
+size_t ChunkRoom(size_t size) { return 8 + size + (size & 1); }
+
+// Everything before the first frame chunk. The "RIFF" and "movi" sizes already count the frames
+// and the index that follow.
+std::vector<uint8_t> BuildHead(const AviClipContent& clip, const CodedFrames& coded)
+{
     const uint32_t frames = uint32_t(clip.frames.size());
 
     CRiffWriter w;
@@ -99,7 +120,7 @@
     w.U32(frames);
     w.U32(0);
     w.U32(1); // streams
-    w.U32(largest);
+    w.U32(coded.largest);
     w.U32(clip.nWidth);
     w.U32(clip.nHeight);
     for (int i = 0; i < 4; ++i)
@@ -122,7 +143,7 @@
     w.U32(1000000);
     w.U32(0);
     w.U32(frames);
-    w.U32(largest);
+    w.U32(coded.largest);
     w.U32(0xFFFFFFFFu);
     w.U32(0);
     w.U16(0);
@@ -154,36 +175,72 @@
     w.Close(hdrl);
 
     const size_t movi = w.Open("LIST", "movi");
+    size_t frameRoom = 0;
+    for (const auto& chunk : coded.chunks)
+        frameRoom += ChunkRoom(chunk.size());
+    w.CloseAhead(movi, frameRoom);
+    // The index has 16 bytes for each frame.
+    w.CloseAhead(riff, frameRoom + ChunkRoom(16 * coded.chunks.size()));
+    return std::move(w.Out());
+}
+
+std::vector<uint8_t> BuildIndex(const AviClipContent& clip, const CodedFrames& coded)
+{
+    CRiffWriter w;
+    const size_t idx1 = w.Open("idx1");
     // Index offsets count from the "movi" list type, four bytes past its size field, so the first
     // frame chunk is at offset 4.
-    const size_t moviStart = movi + 4;
-    std::vector<std::pair<uint32_t, uint32_t>> index;
-    for (const auto& frame : coded) {
-        // The index records the unpadded frame size and is filled in before the chunk is written.
-        index.emplace_back(uint32_t(w.Size() - moviStart), uint32_t(frame.size()));
-        const size_t chunk = w.Open(clip.bRle8 ? "00dc" : "00db");
-        w.Bytes(frame);
-        w.Close(chunk);
-    }
-    w.Close(movi);
-    const size_t idx1 = w.Open("idx1");
-    for (const auto& [offset, size] : index) {
-        w.Tag(clip.bRle8 ? "00dc" : "00db");
+    size_t offset = 4;
+    for (const auto& chunk : coded.chunks) {
+        w.Tag(FrameTag(clip));
         w.U32(0x10); // key frame
-        w.U32(offset);
-        w.U32(size);
+        w.U32(uint32_t(offset));
+        w.U32(uint32_t(chunk.size())); // without the pad byte
+        offset += ChunkRoom(chunk.size());
     }
     w.Close(idx1);
-    w.Close(riff);
     return std::move(w.Out());
 }
 
+// Calls emit(data, size) for each piece of the file, front to back.
+template <typename Emit>
+void EmitClip(const AviClipContent& clip, const CodedFrames& coded, Emit emit)
+{
+    const std::vector<uint8_t> head = BuildHead(clip, coded);
+    emit(head.data(), head.size());
+    const uint8_t pad = 0;
+    for (const auto& chunk : coded.chunks) {
+        CRiffWriter w;
+        w.CloseAhead(w.Open(FrameTag(clip)), chunk.size());
+        emit(w.Out().data(), w.Out().size());
+        emit(chunk.data(), chunk.size());
+        if (chunk.size() & 1)
+            emit(&pad, 1);
+    }
+    const std::vector<uint8_t> index = BuildIndex(clip, coded);
+    emit(index.data(), index.size());
+}
+
+} // namespace
+
+std::vector<uint8_t> BuildAviClip(const AviClipContent& clip)
+{
+    const CodedFrames coded = CodeFrames(clip);
+    std::vector<uint8_t> out;
+    EmitClip(clip, coded, [&out](const uint8_t* data, size_t size) { out.insert(out.end(), data, data + size); });
+    return out;
+}
+
 bool WriteAviClip(const std::string& path, const AviClipContent& clip)
 {
-    const std::vector<uint8_t> bytes = BuildAviClip(clip);
+    // Coding comes before opening, so an exception there leaves an existing file alone.
+    const CodedFrames coded = CodeFrames(clip);
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    // A path that cannot be opened also gives false here, since the stream stays failed through
-    // the write.
+    EmitClip(clip, coded, [&file](const uint8_t* data, size_t size) {
+        file.write(reinterpret_cast<const char*>(data), std::streamsize(size));
+    });
+    // Closing flushes what is still buffered, so a failure there gives false too. So does a path
+    // that cannot be opened, since the stream stays failed through the writes.
+    file.close();
     return bool(file);
 }
